The TypedStreamWriter tests leave several of the writer's promises unchecked. Add checks for these:

- numbers longer than one byte in big-endian archives
- the limits of the two-byte and four-byte integer forms
- a time zone shared by several dates
- a group of several types
- repeated C strings and nil
- class descriptions that are equal or differ only in version
- writing on after `forgetBytes`
- a kept object written twice, or kept from two readers

A mistake in any of these would yield an archive that other programs misread, and these tests would still pass. The writer itself stays as it is, and existing checks keep their expectations.

The writer has two jobs that can go wrong quietly. It chooses a byte form for each number, and it replaces whatever it has written before with a reference number. A mistake in either still produces a plausible archive, so only exact expectations reveal it. I want the checks to reach the parts of both jobs that these tests pass over.

The clearest gap is in the two number tests. The helper `form` calls `written` with a callback and nothing else, and so does `real`. `written` takes a byte order as its second parameter and defaults it to little-endian, so neither helper can ask for a big-endian number. If `putInteger` or `putDouble` ignored the byte order, both tests would still pass.

I give both helpers a second parameter that defaults to `std::endian::little`. Every present call keeps its meaning and its expected text, and a new check only has to name `std::endian::big`. A separate big-endian helper would repeat the same expression, including the cut after 16 bytes. That cut holds for either order, because the header has the same length and only its signature text and the order of the two bytes of its version number differ.

Take 200 as an example. Today `form(200)` gives `81 c8 00`, and there is no way to ask for the other order. With the parameter, `form(200, std::endian::big)` has to give `81 00 c8`: the same tag, with the two value bytes turned. For a real number, 195202801 as a double is `83 00 00 00 e2 1d 45 a7 41` in little-endian order, so big-endian has to give `83 41 a7 45 1d e2 00 00 00`. I also check 195202800, which takes the integer form, because a real number can reach the buffer by either path.

The integer cases also need the limits of the longer forms. 32768 is expected in five bytes, which tells me that the two-byte value is signed. It does not show that 32767 still uses the shorter form, nor where the negative side ends. I add 32767, -32768 and -32769, then both limits of a 32-bit integer and the first number above them. The value -32769 is 0xFFFF7FFF in 32 bits, so it has to come out as `82 ff 7f ff ff`. An off-by-one comparison at any of these limits either lengthens an archive needlessly or cuts a number short.

I add one small case for real numbers: 0.5 through `putDouble`. Single precision holds 0.5 exactly, but it is not a whole number, so it has to keep its eight double bytes. This separates the two conditions of the rule, which 195202801 alone does not do, since that number is whole and fails only on precision.

For dates, the writer's header says that dates of one zone share it, while the neighbouring date test writes a single date. I write three Berlin dates and expect the zone name once in the bytes. For the second date I also look for an exact piece. One hour after 195202800 is 195206400, or `82 00 9d a2 0b`, and around it stand references to the class, the type string and the zone object. I do not spell out the whole archive, because whether the format text is shared as well is a separate question that this test should not settle by accident.

Sharing is only right if the dates read back correctly, so I read all three and compare their text. The third date is in July, where the same zone object has to give +0200 instead of +0100. That would expose a writer or reader that treated the zone as a fixed offset.

The low-level calls get two short tests. One puts an integer, a plain byte and a float into a single group with the type string `icf`. I choose 0x84 for the byte because elsewhere in the stream that value announces something new. It has to appear as it is, without a tag, and read back as -124. The other test writes the same C string twice, then two nil objects and a nil C string. The repeat must become `92 92`, where the first byte refers to the type string and the second to the C string. Those are separate tables that both begin at zero.

Classes need a test of their own because callers hand over descriptions by address. Two descriptions with the same name, version and superclass should count as one class in the archive, even though they are different objects in memory. A third one with the same name but version 3 has to be a new class. It can still refer to the name's text and to the superclass, so its object begins with `92 84 84 93 03 94`. I keep all the descriptions outside the callback, since the header requires them to outlive the writer.

`forgetBytes` exists so that a large archive can go to a file in pieces. The danger is that emptying the buffer disturbs the numbering, or that something is taken from bytes that are gone. I write the same list twice, once whole and once with the buffer passed on and forgotten after every pair of items. The pieces joined together must equal the whole. The last piece must be just `86`, the end of the list, which proves that the buffer really was emptied in between.

The last test concerns kept objects. The neighbouring test writes each of its kept items once, so it does not show what a second `writeObject` of the same item does. I write one kept string twice, followed by an equal string kept by a second reader. The result has to match a fresh string, a reference to it, and another fresh string. Comparing with the writer's own direct calls says this more plainly than hex would, and it also catches a writer that mistakes two stores for each other because their indexes agree.

In the two tests of the low-level calls, where I read values back one after another, I finish by asking both `atEnd` and `failed`. `atEnd` is also true after an error, so on its own it would accept a refused archive. The opening comment needs a small correction too: it speaks of big-endian tests whose bytes are given whole, and that is now true only of the library test. I also say there that some tests compare two archives or look for one piece.

I leave out anything whose bytes I would have to guess, such as the exact layout of data blocks. The new expectations follow from the tags and reference numbers that the present expected bytes already use, or from what the headers promise. If one of them fails, I would take it as a finding about the writer and examine it before touching the expectation.

@@ -3,7 +3,8 @@
  * test builds an archive through a callback given to written and compares its hex with the
  * expected bytes. Several then feed the result back through rewritten or the reader to show it
  * comes back unchanged. Expected bytes go through archiveOf in most tests and are given whole in
- * the dictionary and big-endian tests.
+ * the dictionary and big-endian library tests. Some tests of sharing compare two archives, or look
+ * for one piece of an archive, where the rest of the layout is not their point.
  */
 #include "platform/TypedStreamWriter.h"
 
@@ -81,6 +82,26 @@
     // test below.
     EXPECT_EQ(hex(written([](TypedStreamWriter& out) { out.writeDate(berlin(2007, 3, 10, 8)); })),
               hex(archiveOf(expected)));
+}
+
+TEST(TypedStreamWriter, DatesOfOneZoneShareIt)
+{
+    const auto bytes = written([](TypedStreamWriter& out) {
+        out.writeDate(berlin(2007, 3, 10, 8));
+        out.writeDate(berlin(2007, 3, 10, 9));
+        out.writeDate(berlin(2007, 7, 1, 8));
+    });
+    EXPECT_EQ(bytes.count("Europe/Berlin"), 1);
+    // The second date has its own seconds, but its class, its type string and its zone are references.
+    EXPECT_TRUE(bytes.contains(bytesOf("92 84 93 96 82 00 9D A2 0B 92 96"))) << hex(bytes);
+    TypedStreamReader in(bytes);
+    const auto nextDate = [&] {
+        return CalendarDate::text(in.readObject().toDate().value_or(QDateTime())).toStdString();
+    };
+    // The shared zone is a calendar's, not an offset: the date in July is in summer time.
+    EXPECT_EQ(nextDate(), "2007-03-10 08:00:00 +0100");
+    EXPECT_EQ(nextDate(), "2007-03-10 09:00:00 +0100");
+    EXPECT_EQ(nextDate(), "2007-07-01 08:00:00 +0200");
 }
 
 TEST(TypedStreamWriter, BigEndianLibraryWithoutTours)
@@ -114,10 +135,10 @@
 
 TEST(TypedStreamWriter, IntegersTakeTheShortestForm)
 {
-    const auto form = [](qint64 number) {
+    const auto form = [](qint64 number, std::endian byteOrder = std::endian::little) {
         // Only what follows the first 16 bytes of the output is compared, so only the put call's
         // own bytes are checked.
-        return hex(written([=](TypedStreamWriter& out) { out.putInteger(number); }).sliced(16));
+        return hex(written([=](TypedStreamWriter& out) { out.putInteger(number); }, byteOrder).sliced(16));
     };
     // The cases straddle each end of the one-byte form: 127 and -110 take one byte, while 128 and
     // -111 take three. 32768 takes five bytes and -1099511627776 takes nine.
@@ -128,11 +149,24 @@
     EXPECT_EQ(form(-111), "81 91 ff");
     EXPECT_EQ(form(32768), "82 00 80 00 00");
     EXPECT_EQ(form(-1099511627776), "87 00 00 00 00 00 ff ff ff");
+    // The longer forms are signed too: these are the last numbers of each and the first beyond.
+    EXPECT_EQ(form(32767), "81 ff 7f");
+    EXPECT_EQ(form(-32768), "81 00 80");
+    EXPECT_EQ(form(-32769), "82 ff 7f ff ff");
+    EXPECT_EQ(form(std::numeric_limits<qint32>::max()), "82 ff ff ff 7f");
+    EXPECT_EQ(form(std::numeric_limits<qint32>::min()), "82 00 00 00 80");
+    EXPECT_EQ(form(qint64{1} << 31), "87 00 00 00 80 00 00 00 00");
+    // The byte order turns the number's bytes, and leaves the tag in front of them.
+    EXPECT_EQ(form(200, std::endian::big), "81 00 c8");
+    EXPECT_EQ(form(32768, std::endian::big), "82 00 00 80 00");
+    EXPECT_EQ(form(-1099511627776, std::endian::big), "87 ff ff ff 00 00 00 00 00");
 }
 
 TEST(TypedStreamWriter, RealNumbersAreIntegersWhereSinglePrecisionHoldsThem)
 {
-    const auto real = [](auto put) { return hex(written(put).sliced(16)); };
+    const auto real = [](auto put, std::endian byteOrder = std::endian::little) {
+        return hex(written(put, byteOrder).sliced(16));
+    };
     using Out = TypedStreamWriter;
     // 65535 and 195202800 come out in the same five-byte form that integers use, while 3.5 and
     // 195202801 keep their float or double bytes.
@@ -144,6 +178,55 @@
         << "a sign would be lost";
     // Infinity keeps its float bytes.
     EXPECT_EQ(real([](Out& out) { out.putFloat(std::numeric_limits<float>::infinity()); }), "83 00 00 80 7f");
+    // Single precision holds 0.5, but it is not whole.
+    EXPECT_EQ(real([](Out& out) { out.putDouble(0.5); }), "83 00 00 00 00 00 00 e0 3f");
+    // Big-endian archives turn the bytes of all three forms.
+    EXPECT_EQ(real([](Out& out) { out.putFloat(3.5F); }, std::endian::big), "83 40 60 00 00");
+    EXPECT_EQ(real([](Out& out) { out.putDouble(195202800); }, std::endian::big), "82 0b a2 8e f0");
+    EXPECT_EQ(real([](Out& out) { out.putDouble(195202801); }, std::endian::big),
+              "83 41 a7 45 1d e2 00 00 00");
+}
+
+TEST(TypedStreamWriter, GroupOfSeveralTypes)
+{
+    const auto bytes = written([](TypedStreamWriter& out) {
+        out.group("icf");
+        out.putInteger(200);
+        out.putByte(static_cast<char>(0x84));
+        out.putFloat(3.5F);
+    });
+    // The byte stands there plainly, although 84 announces something new elsewhere.
+    EXPECT_EQ(hex(bytes), hex(archiveOf(bytesOf("84 03 69 63 66 81 C8 00 84 83 00 00 60 40"))));
+    TypedStreamReader in(bytes);
+    EXPECT_EQ(in.readInteger(), 200);
+    EXPECT_EQ(in.readInteger(), -124);
+    EXPECT_EQ(in.readReal(), 3.5);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
+}
+
+TEST(TypedStreamWriter, CStringsAreSharedAndNilIsOneByte)
+{
+    const auto bytes = written([](TypedStreamWriter& out) {
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            out.group("*");
+            out.putCString("ab");
+        }
+        out.writeNil();
+        out.writeNil();
+        out.group("*");
+        out.putNil();
+    });
+    // Type strings and C strings are numbered apart, so the repeat is number 0 of each.
+    EXPECT_EQ(hex(bytes), hex(archiveOf(bytesOf("84 01 2A 84 84 02 61 62 92 92 84 01 40 85 94 85 92 85"))));
+    TypedStreamReader in(bytes);
+    EXPECT_EQ(in.readCString().toByteArray().toStdString(), "ab");
+    EXPECT_EQ(in.readCString().toByteArray().toStdString(), "ab");
+    EXPECT_TRUE(in.readObject().isNil());
+    EXPECT_TRUE(in.readObject().isNil());
+    EXPECT_TRUE(in.readCString().isNull());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
 }
 
 TEST(TypedStreamWriter, ReferencesGrowBeyondOneByte)
@@ -168,6 +251,30 @@
     EXPECT_EQ(last.toStdString(), "233");
 }
 
+TEST(TypedStreamWriter, EqualClassesAreWrittenOnce)
+{
+    const ArchiveClass tour{"Tour", 2, &ArchiveClasses::object};
+    const ArchiveClass equal = tour;
+    const ArchiveClass newer{"Tour", 3, &ArchiveClasses::object};
+    const auto bytes = written([&](TypedStreamWriter& out) {
+        int number = 7;
+        for (const auto* objectClass : {&tour, &equal, &newer}) {
+            out.beginObject(*objectClass);
+            out.group("i");
+            out.putInteger(number++);
+            out.endObject();
+        }
+    });
+    // An equal description is the same class. Another version is a class of its own, which still
+    // refers to the name and the superclass.
+    EXPECT_EQ(hex(bytes),
+              hex(archiveOf(bytesOf("84 01 40 84 84 84 04 54 6F 75 72 02 84 84 08 4E 53 4F 62 6A 65 63 74 00 85"
+                                    "84 01 69 07 86"
+                                    "92 84 93 95 08 86"
+                                    "92 84 84 93 03 94 95 09 86"))));
+    EXPECT_EQ(hex(rewritten(bytes)), hex(bytes));
+}
+
 TEST(TypedStreamWriter, ListsOfRecordsAreThoseOfSingleBlocks)
 {
     // Four 20-byte records whose first byte is 1 to 4 and whose other bytes are zero.
@@ -195,6 +302,30 @@
     EXPECT_EQ(in.readString(), QStringLiteral("after"));
 }
 
+TEST(TypedStreamWriter, ForgottenBytesAreStillReferredTo)
+{
+    const auto writeList = [](TypedStreamWriter& out, auto afterPair) {
+        out.beginArray(6);
+        for (int index = 0; index < 3; ++index) {
+            out.writeConstant(QStringLiteral("min"));
+            out.writeNumber(ArchiveNumber(index));
+            afterPair();
+        }
+        out.endObject();
+    };
+    const auto whole = written([&](TypedStreamWriter& out) { writeList(out, [] {}); });
+    QByteArray passedOn;
+    const auto rest = written([&](TypedStreamWriter& out) {
+        writeList(out, [&] {
+            passedOn += out.bytes();
+            out.forgetBytes();
+        });
+    });
+    // Only the end of the list is left in the writer, and the pieces make up the same archive.
+    EXPECT_EQ(hex(rest), "86");
+    EXPECT_EQ(hex(passedOn + rest), hex(whole));
+}
+
 TEST(TypedStreamWriter, KeptObjectsStaySharedBetweenPlaces)
 {
     const auto source = written([](TypedStreamWriter& out) {
@@ -223,5 +354,25 @@
     EXPECT_EQ(hex(again), hex(source));
 }
 
+TEST(TypedStreamWriter, KeptObjectsAreWrittenOnceForEachReader)
+{
+    const auto source = written([](TypedStreamWriter& out) { out.writeString(u"shared"); });
+    TypedStreamReader in(source);
+    TypedStreamReader inAgain(source);
+    const auto kept = in.readObject();
+    const auto equal = inAgain.readObject();
+    // The same object becomes a reference; an equal one from another reader is a string of its own.
+    EXPECT_EQ(hex(written([&](TypedStreamWriter& out) {
+                  out.writeObject(kept);
+                  out.writeObject(kept);
+                  out.writeObject(equal);
+              })),
+              hex(written([](TypedStreamWriter& out) {
+                  const auto text = out.writeString(u"shared");
+                  out.writeReference(text);
+                  out.writeString(u"shared");
+              })));
+}
+
 } // namespace
 } // namespace ridelog
